The tests for delayed retries leave two timing rules loosely pinned. The delay case allows a single retry, so a regression that waits before the first retry but sends later ones immediately would go unnoticed. The expiry case fails half a second after the expiry, so it says nothing about a failure at exactly that moment. Please cover a request that uses several delayed retries, a failure that falls exactly on the expiry, and a request whose expiry has already passed when it is sent. Bag and search requests depend on these rules, so an off-by-one there should fail a test.

The delayed-retry cases work by letting an attempt fail, checking that one timer waits on the manual clock, and then advancing that clock. The pattern is sound, but the inputs chosen for it are narrow. The case for the delay flag calls `start(request, 1, probe)`, so its budget is one retry. The case for the expiry puts the expiry one second out and advances 1500 ms, so the second attempt fails well past it.

The first gap follows from that budget of one. After the first failure a retry is scheduled, and the second attempt has no retries left, so no second delay can ever occur in that case. The delay flag is meant to apply before each retry, and the comment at the top of the file says so. If the retry code dropped the flag when it built the request for the next attempt, the second retry would go out immediately and the existing delay case would still pass.

The second gap is the comparison at the expiry. The contract of `dataTaskWithRetryableRequest` is that the error is delivered when now minus the expiry is greater than zero, so a failure at the very instant of the expiry still earns a retry. Call the starting time T. In the present expiry case the expiry is T+1000 ms and the second attempt fails at T+1500 ms, so the difference is 500 ms. Both `>` and `>=` give the same answer for 500 ms, which means the case cannot tell them apart.

For the repeated delay I want a budget of two retries against a server that keeps dropping the connection. The first failure happens at T, so the first retry is due at T+1500 ms. The second attempt fails while the clock stands at that time, so the second retry is due at T+3000 ms. Before each of them I advance 1499 ms, check that the timer is still pending and that the request count has not moved, and then advance the last millisecond. The total is three requests, one completion and no timer left over.

I put the two waits in a loop over the number of requests already sent, because both passes make the same claims. Writing them out twice would make it easy to tighten one and forget the other. After the loop, the third attempt has an empty budget, so its lost-connection error is what the probe must receive. Checking the error code there, and not only the presence of an error, shows that the delivered result is the transport failure and not some cancellation.

A single advance of 3000 ms would be shorter, but it would be a poor test. The second attempt travels over a real loopback connection, so its failure arrives asynchronously, and the clock could already stand at T+3000 ms when that failure is handled. The next timer would then be due at T+4500 ms and the test would depend on timing. Waiting for the pending timer before each advance removes that dependence, because the clock moves only after the previous failure has been handled.

That wait is also the line that the existing cases repeat word for word: `test::eventually` around `pendingCountForTesting() == 1`. The new cases need it three more times, so I give the fixture a `retryScheduled` helper and use it in the old cases as well. It returns a bool instead of asserting inside itself. An `ASSERT` inside a void helper would leave only the helper, and the test body would then carry on against a clock with nothing scheduled. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stopped before.

For the exact boundary I set the expiry to T+1500 ms, which equals the time of the first retry. After the first advance of 1500 ms the second attempt fails with a difference of zero, so another timer must appear and the probe must still be empty. A `>=` comparison would deliver the error at that point, and the second `ASSERT_TRUE(retryScheduled())` would fail. The next advance takes the clock to T+3000 ms, the third attempt fails past the expiry, and the error is delivered although the budget of five is not used up.

The other side of the boundary deserves its own case: an expiry that lies in the past before anything is sent. With the expiry at T-1 ms and five retries, the request still goes out once, because the expiry is consulted only after a transport error. The first failure sees a difference of 1 ms, which is greater than zero, so the error is delivered at once. I expect one request, one completion with an error, and no pending timer. One millisecond is enough here because the manual clock does not move by itself.

A tempting alternative is to retune the present expiry case from one second to 1500 ms. I do not want that, because the case documents a failure clearly past the expiry, and its checks of two requests and a delivered error would no longer hold at the boundary. Separate cases keep each rule readable by its name, and a failure then points directly at the rule that broke.

All the timing stays on the manual clock, so none of the new expectations depends on how long a connection takes to drop. The only real-time waits are `retryScheduled` and `settle`, which wait for a condition and whose bounds serve only to stop a broken build from hanging. The pending count is a safe signal because a fired timer is no longer counted once `advance` returns, so a count of one after an advance means that the next attempt has failed and scheduled its successor.

The comment at the top of the file describes the tools the cases use, so it should mention the new helper next to `settle`. Nothing in the production code has to change, since the new expectations follow from the documented retry rules. The existing delay, expiry and cancellation cases keep their inputs and their checks, and only the wording of their wait changes.

@@ -4,8 +4,8 @@
  * another mode. Delayed retries are scheduled on a queue driven by the fixture's ManualClock. They
  * fire only when a test advances that clock, and pendingCountForTesting shows them waiting. The
  * request's second argument is an expiry (nullopt means no retry at all), and its third asks for a
- * delay before each retry. A CompletionProbe collects completion calls, and settle waits until the
- * first one has arrived.
+ * delay before each retry. retryScheduled waits until such a delayed retry is pending. A
+ * CompletionProbe collects completion calls, and settle waits until the first one has arrived.
  */
 #include "network/VORRetryableNetworkRequest.h"
 
@@ -58,6 +58,12 @@
     done.get_future().wait();
   }
 
+  // Waits until an attempt has failed and left its delayed retry pending on the manual clock. False
+  // when none shows up, so callers wrap it in ASSERT.
+  bool retryScheduled() {
+    return test::eventually([&] { return clock->pendingCountForTesting() == 1; });
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Because the retry queue runs on the manual clock, retry delays follow clock->advance rather
   // than wall time.
@@ -114,7 +120,7 @@
   start(request, 1, probe);
   // With the delay flag, the failed first attempt leaves exactly one pending timer instead of
   // retrying at once.
-  ASSERT_TRUE(test::eventually([&] { return clock->pendingCountForTesting() == 1; }));
+  ASSERT_TRUE(retryScheduled());
   EXPECT_EQ(server.requestCount("/bag"), 1u);
 
   // 1499 ms is one millisecond short of the 1.5 s delay, so nothing has been sent again and
@@ -134,16 +140,72 @@
   EXPECT_EQ(probe.last().response->status, 200);
 }
 
+TEST_F(RetryableRequestTest, DelayOnFailWaitsAnewBeforeEachRetry) {
+  CompletionProbe probe;
+  VORRetryableNetworkRequest request(bagRequest(), clock->now() + std::chrono::minutes(1), true);
+  start(request, 2, probe);
+  // The server keeps dropping, so each pass sees one attempt fail and the next one wait for the
+  // full 1.5 s counted from that failure.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(retryScheduled());
+    EXPECT_EQ(server.requestCount("/bag"), sent);
+    clock->advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(clock->pendingCountForTesting(), 1u);
+    EXPECT_EQ(server.requestCount("/bag"), sent);
+    EXPECT_EQ(probe.count(), 0u);
+    clock->advance(std::chrono::milliseconds(1));
+  }
+  // The third attempt has no retries left, so its error is the one delivered.
+  settle(probe);
+  EXPECT_EQ(server.requestCount("/bag"), 3u);
+  EXPECT_EQ(probe.count(), 1u);
+  ASSERT_TRUE(probe.last().error);
+  EXPECT_EQ(probe.last().error->code, HttpError::kNetworkConnectionLost);
+  EXPECT_EQ(clock->pendingCountForTesting(), 0u);
+}
+
 TEST_F(RetryableRequestTest, ARetryAfterTheExpiryDeliversItsError) {
   CompletionProbe probe;
   // The expiry is one second out and the delay is 1.5 s, so the retry runs after the expiry. Its
   // failure is delivered although four retries remain, and no further timer is set.
   VORRetryableNetworkRequest request(bagRequest(), clock->now() + std::chrono::seconds(1), true);
   start(request, 5, probe);
-  ASSERT_TRUE(test::eventually([&] { return clock->pendingCountForTesting() == 1; }));
+  ASSERT_TRUE(retryScheduled());
   clock->advance(std::chrono::milliseconds(1500));  // second attempt, now past the expiry
   settle(probe);
   EXPECT_EQ(server.requestCount("/bag"), 2u);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_TRUE(probe.last().error);
+  EXPECT_EQ(clock->pendingCountForTesting(), 0u);
+}
+
+TEST_F(RetryableRequestTest, AFailureExactlyAtTheExpiryIsStillRetried) {
+  CompletionProbe probe;
+  // The expiry equals the time of the first retry. A failure at that instant is not past the expiry
+  // yet, so it leaves another timer instead of being delivered.
+  VORRetryableNetworkRequest request(bagRequest(), clock->now() + std::chrono::milliseconds(1500), true);
+  start(request, 5, probe);
+  ASSERT_TRUE(retryScheduled());
+  clock->advance(std::chrono::milliseconds(1500));  // second attempt, right at the expiry
+  ASSERT_TRUE(retryScheduled());
+  EXPECT_EQ(server.requestCount("/bag"), 2u);
+  EXPECT_EQ(probe.count(), 0u);
+
+  clock->advance(std::chrono::milliseconds(1500));  // third attempt, now past the expiry
+  settle(probe);
+  EXPECT_EQ(server.requestCount("/bag"), 3u);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_TRUE(probe.last().error);
+  EXPECT_EQ(clock->pendingCountForTesting(), 0u);
+}
+
+TEST_F(RetryableRequestTest, AnAlreadyExpiredRequestIsSentOnceAndNotRetried) {
+  CompletionProbe probe;
+  // The expiry matters only after a failure, so the first attempt still goes out.
+  VORRetryableNetworkRequest request(bagRequest(), clock->now() - std::chrono::milliseconds(1), true);
+  start(request, 5, probe);
+  settle(probe);
+  EXPECT_EQ(server.requestCount("/bag"), 1u);
   EXPECT_EQ(probe.count(), 1u);
   EXPECT_TRUE(probe.last().error);
   EXPECT_EQ(clock->pendingCountForTesting(), 0u);
@@ -154,7 +216,7 @@
   VORRetryableNetworkRequest request(bagRequest(), clock->now() + std::chrono::minutes(1), true);
   auto first = dataTaskWithRetryableRequest(session, request, 1, 1, probe.handler(), retryQueue);
   first->resume();
-  ASSERT_TRUE(test::eventually([&] { return clock->pendingCountForTesting() == 1; }));
+  ASSERT_TRUE(retryScheduled());
   // Cancelling the first task after its failure leaves the pending retry in place, and that retry
   // still sends a request and completes once.
   first->cancel();
